The walk that the window tests rely on says nothing about a window that is hidden before the walk begins. No state is looked at, no line is reported, and the window counts as faultless although nobody has seen it. Such a window should be reported by name as not shown, while a window that disappears during the walk keeps the line it gets today. The walk itself should also be tested on small windows: which states it looks at, that controls are put back, that combos in list cells stay untouched, and what it reports for a hidden window.

The problem starts in the first lines of `walk()`. When `m_window` is not visible, the function stores the current state in `m_closedAt`, provided that `m_closedAt` is still empty, and returns before it reaches `lookIfNew(state)`. For a window that vanishes partway this is right, because the state is then a text such as ", hides on" that tells where it happened.

`walkWindow` begins with `walk.walk(QString())`, so the state of the first call is the empty string. If the window is already hidden at that moment, `m_closedAt` is assigned an empty string, which is the value it had before. The member uses the same value for "nothing happened" and for "hidden at the very start", and no later code can tell the two apart.

The check after the walk then asks `!walk.closedAt().isEmpty()`, which is false, so nothing is added to `found`. Take a window named "about" that is hidden when the walk begins: the present lines return an empty list for it, exactly as they would for a window in which everything is in sight. For a check whose purpose is to see each window, this is the worst way to fail, because it looks like success.

With the new lines, the same window gives "about: the window is not shown". A window that a tick box named "hides" takes away gives its name followed by ", hides on: the window is no longer shown", which is the text that the present lines build for it. I keep that wording, since it is correct for a window that was there and went away. The start of the walk gets its own wording, because "no longer" would claim that the walk had seen the window.

I considered making `m_closedAt` a `std::optional<QString>`. That would separate the two meanings, but `walkWindow` would still have to choose the wording, and a test of the walk on its own could not check the line that a developer finally reads. I prefer that `StateWalk` keeps the finished line without the window's name. An empty `m_notShown` then means one thing, that the window was shown whenever the walk looked for it, because both possible texts are non-empty.

The guard that keeps the first value stays, and it matters. Once a window is hidden, other calls of `walk()` may still follow while the recursion unwinds, each with its own state. Only the first of them names the control that caused the disappearance, so a later one must not replace it. Testing `m_notShown.isEmpty()` does this for both wordings, whereas the present test cannot hold on to an empty first state.

The accessor changes its name along with its meaning. `closedAt()` returning a whole sentence would mislead, so it becomes `notShown()`, and its comment says that the line is empty for a window shown throughout. Its use in `walkWindow` becomes simpler, because that function only has to put the window's name in front. `StateWalk` sits in this test's own source, so I do not expect any other code to need the old name.

The stricter report also reaches the real windows, so I have to ask whether one of them could now fail. The dialogs are shown directly before they are walked, and the maximised walk comes after a call that shows the window again. A window hidden at the start would therefore have to hide itself while it is being shown, and I think that is improbable. If one did so, the new line would be a true finding, because that window would not have been inspected at all.

The second need is that the walk has no test of its own next to `EachFaultIsFound`, which covers the detection of faults but not the way through the states. If the walk stopped visiting tabs, the list of faults would only become shorter, and nothing would complain. I therefore add a small helper, `walkAlone`, that runs a `StateWalk` whose look function records the state texts, and returns them together with the line from `notShown()`. It needs neither the program's windows nor its database.

The main test builds a window with three tabs, the last of them disabled, two options on the first page, a combo on the second and a tick box below the tabs. An option, a combo row and the tick box each show one more line box. The states expected are the empty one, then ", tabs tab 1", ", tabs tab 1, kind row 2", ", part" and ", more on". Rows 0 and 1 of the combo change nothing that is visible, so they must not appear, and that pins the rule that a state is looked at once. The disabled tab must not appear either.

After that walk, the test checks that the tab is 0 again, that `whole` is checked, that the combo is back on row 1 and that `more` is off. The combo deliberately starts on row 1: if it started on row 0, a walk that simply jumped back to the first row would pass by luck. A second walk of the same window leaves out `tabs` and `more`, and it should give only the empty state and ", part". This covers the left-out names, and it also confirms that the first walk left the window as it found it.

A combo that a list draws in a cell needs a different kind of check. Changing its row moves nothing in the window, so the recorded states would be the same whether or not the walk had stepped through it, and the row would be restored at the end as well. The test therefore counts `currentIndexChanged` and expects zero. It also expects the combo to be visible, because a hidden combo would be passed over anyway and the count would then prove nothing.

The last test uses one window in both situations. Before `show()`, the walk must record no state and give ": the window is not shown". After `show()`, it must look at the empty state, press `hides`, and give ", hides on: the window is no longer shown". A second tick box, `after`, must remain unticked, since a walk that went on pressing controls in the hidden window would leave it ticked. I connect the tick box to `hide()` and not to `close()`, so that the test does not involve what Qt does when the last window of an application closes.

The new windows use fixed geometries and no layouts of their own, so that a box that appears in a state moves no other control. The boxes that appear later are hidden explicitly before the window is shown, because Qt would otherwise show them together with their parent. Since the tests now construct tick boxes and combos themselves, I include `QCheckBox` and `QComboBox` directly and do not depend on another header bringing them in.

@@ -5,6 +5,8 @@
 #include "WindowSight.h"
 #include "support/ModalAnswer.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
@@ -37,8 +39,9 @@
     void walk(const QString &state)
     {
         if (!m_window.isVisible()) {
-            if (m_closedAt.isEmpty())
-                m_closedAt = state;
+            if (m_notShown.isEmpty())
+                m_notShown = state.isEmpty() ? QStringLiteral(": the window is not shown")
+                                             : state + QStringLiteral(": the window is no longer shown");
             return;
         }
         lookIfNew(state);
@@ -63,8 +66,9 @@
         }
     }
 
-    // The state in which the window was no longer shown, if it was closed or hidden on the way.
-    QString closedAt() const { return m_closedAt; }
+    // The line, without the window's name, of a window not shown when the walk began, or closed or
+    // hidden on the way, then with the state it went in; empty for a window shown throughout.
+    QString notShown() const { return m_notShown; }
 
 private:
     bool givesStates(const QWidget *w) const
@@ -180,7 +184,7 @@
     QStringList m_leftOut;
     QSet<const QWidget *> m_walked;
     QSet<size_t> m_seen;
-    QString m_closedAt;
+    QString m_notShown;
 };
 
 // The editor's combo that opens another metaset in place of the one shown is no state of the editor.
@@ -252,8 +256,8 @@
             },
             leftOut);
         walk.walk(QString());
-        if (!walk.closedAt().isEmpty())
-            found << name + walk.closedAt() + QStringLiteral(": the window is no longer shown");
+        if (!walk.notShown().isEmpty())
+            found << name + walk.notShown();
         return found;
     }
 
@@ -422,6 +426,122 @@
     EXPECT_EQ(unseenControls(window), QStringList());
 }
 
+// What a walk by itself gives: the states it looked at, in order, and its line of a window not shown.
+struct Walked {
+    QStringList states;
+    QString notShown;
+};
+
+Walked walkAlone(QWidget &window, const QStringList &leftOut = {})
+{
+    Walked result;
+    StateWalk walk(window, [&](const QString &state) { result.states << state; }, leftOut);
+    walk.walk(QString());
+    result.notShown = walk.notShown();
+    return result;
+}
+
+// Each state that shows something else is looked at once, a disabled tab is passed over, and the
+// tabs, options, tick box and combo are put back; a control left out gives no states.
+TEST(StateWalk, LooksAtEachStateOnceAndPutsItBack)
+{
+    QWidget window;
+    window.resize(500, 400);
+    auto *tabs = new QTabWidget(&window);
+    tabs->setObjectName(QStringLiteral("tabs"));
+    tabs->setGeometry(10, 10, 480, 200);
+    auto *options = new QWidget;
+    auto *whole = new QRadioButton(QStringLiteral("Whole"), options);
+    whole->setObjectName(QStringLiteral("whole"));
+    whole->setGeometry(10, 10, 150, 24);
+    whole->setChecked(true);
+    auto *part = new QRadioButton(QStringLiteral("Part"), options);
+    part->setObjectName(QStringLiteral("part"));
+    part->setGeometry(10, 40, 150, 24);
+    auto *detail = new QLineEdit(options);
+    detail->setGeometry(200, 40, 150, 24);
+    detail->hide();
+    QObject::connect(part, &QRadioButton::toggled, detail, &QWidget::setVisible);
+    auto *kinds = new QWidget;
+    auto *kind = new QComboBox(kinds);
+    kind->setObjectName(QStringLiteral("kind"));
+    kind->setGeometry(10, 10, 150, 24);
+    kind->addItems({QStringLiteral("Point"), QStringLiteral("Line"), QStringLiteral("Other")});
+    kind->setCurrentIndex(1);
+    auto *note = new QLineEdit(kinds);
+    note->setGeometry(200, 10, 150, 24);
+    note->hide();
+    QObject::connect(kind, &QComboBox::currentIndexChanged, note, [note](int row) { note->setVisible(row == 2); });
+    tabs->addTab(options, QStringLiteral("Options"));
+    tabs->addTab(kinds, QStringLiteral("Kinds"));
+    tabs->addTab(new QWidget, QStringLiteral("Shut"));
+    tabs->setTabEnabled(2, false);
+    auto *more = new QCheckBox(QStringLiteral("More"), &window);
+    more->setObjectName(QStringLiteral("more"));
+    more->setGeometry(10, 220, 150, 24);
+    auto *extra = new QLineEdit(&window);
+    extra->setGeometry(200, 220, 150, 24);
+    extra->hide();
+    QObject::connect(more, &QCheckBox::toggled, extra, &QWidget::setVisible);
+    window.show();
+
+    const Walked all = walkAlone(window);
+    const QStringList expected {QString(), QStringLiteral(", tabs tab 1"), QStringLiteral(", tabs tab 1, kind row 2"),
+        QStringLiteral(", part"), QStringLiteral(", more on")};
+    EXPECT_EQ(all.states, expected) << all.states.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(all.notShown, QString());
+    EXPECT_EQ(tabs->currentIndex(), 0);
+    EXPECT_TRUE(whole->isChecked());
+    EXPECT_EQ(kind->currentIndex(), 1);
+    EXPECT_FALSE(more->isChecked());
+
+    const QStringList optionsOnly {QString(), QStringLiteral(", part")};
+    EXPECT_EQ(walkAlone(window, {QStringLiteral("tabs"), QStringLiteral("more")}).states, optionsOnly);
+}
+
+// A combo in a list's cell edits the cell, not the window: the walk never steps through it.
+TEST(StateWalk, LeavesTheCombosOfListCells)
+{
+    int changes = 0;
+    QWidget window;
+    window.resize(300, 200);
+    auto *list = new QTreeWidget(&window);
+    list->setGeometry(10, 10, 280, 150);
+    auto *cell = new QComboBox;
+    cell->addItems({QStringLiteral("One"), QStringLiteral("Two")});
+    list->setItemWidget(new QTreeWidgetItem(list), 0, cell);
+    QObject::connect(cell, &QComboBox::currentIndexChanged, [&changes] { ++changes; });
+    window.show();
+    EXPECT_EQ(walkAlone(window).states, QStringList {QString()});
+    EXPECT_TRUE(cell->isVisible());
+    EXPECT_EQ(changes, 0);
+}
+
+// A window not shown at all is named as such, and one hidden on the way with the state it went in;
+// its other controls are then left alone.
+TEST(StateWalk, NamesAWindowNotShown)
+{
+    QWidget window;
+    window.resize(300, 200);
+    auto *hides = new QCheckBox(QStringLiteral("Hide"), &window);
+    hides->setObjectName(QStringLiteral("hides"));
+    hides->setGeometry(10, 10, 150, 24);
+    QObject::connect(hides, &QCheckBox::toggled, &window, &QWidget::hide);
+    auto *after = new QCheckBox(QStringLiteral("After"), &window);
+    after->setObjectName(QStringLiteral("after"));
+    after->setGeometry(10, 40, 150, 24);
+
+    const Walked unshown = walkAlone(window);
+    EXPECT_EQ(unshown.states, QStringList());
+    EXPECT_EQ(unshown.notShown, QStringLiteral(": the window is not shown"));
+
+    window.show();
+    const Walked hidden = walkAlone(window);
+    EXPECT_EQ(hidden.states, QStringList {QString()});
+    EXPECT_EQ(hidden.notShown, QStringLiteral(", hides on: the window is no longer shown"));
+    EXPECT_FALSE(after->isChecked());
+}
+
 std::string windowCaseName(const testing::TestParamInfo<WindowCase> &info)
 {
     return std::string(info.param.language) + kGroupNames[int(info.param.group)];
